The start benchmark always measures five starts per case, and its main-window case always uses an event of 5,000 runs. A quick look therefore costs as much as a careful one, and nobody can see how the start grows with the event without rebuilding. Let the environment set both: SORVEX_BENCH_STARTS from 1 to 100 and SORVEX_BENCH_RUNS from 1 to 50000. An unusable value should end the benchmark with a message before anything is measured. The report should name the size used, give a true median for an even number of starts, and print the 600 ms goal only where it applies. Without the variables, the report stays as it is.

Both quantities are compile-time constants today: `kStarts` is 5 and `kEventRuns` is 5000. The two loops in `main` count to `kStarts`, and `RegisterRunners`, `CheckInRunners` and `StoreReads` all receive `kEventRuns`. Anyone who wants one quick start, or twenty for a steadier figure, has to change the source and rebuild. The same holds for asking whether the main window's start slows down as the event grows, which is the natural question once the 5,000-run figure looks bad.

The benchmark already takes its display from `SORVEX_BENCH_DISPLAY`, so environment variables are the established way to steer it. Positional arguments would be the alternative, but they would give one small program two conventions, and two bare numbers on a command line are easy to swap. I therefore add `SORVEX_BENCH_STARTS` and `SORVEX_BENCH_RUNS`, and keep the existing constants as their defaults.

Both variables need the same reading and checking, so one helper, `CountFromEnvironment`, does it. An unset or empty variable gives the default, because an empty display setting likewise just yields an empty string. Anything that `toInt` rejects, or that lies outside 1 to the given maximum, prints a message with the variable's name, its range and the offending text, and returns 0. Since 0 is never a valid count, `main` can use it as the failure mark and return 1. I prefer this to silently falling back to the default, because a mistyped size would then produce a figure that the reader attributes to the wrong event.

The lower bound of 1 matters for more than tidiness. With zero starts both vectors in `TFigures` would be empty, and `Median` would index into an empty vector. The upper bounds only keep typing errors from turning into very long sessions. Filling the event takes one short transaction per read, so its cost grows with the size. At 50000 runs the cards go from 500000 to 549999. Whether every read at that size is accepted by the event database still has to be checked, but `main` already prints `reads.Error` and returns 1 if one is refused.

A free number of starts exposes a weakness in `Median` that five starts hide. It returns `Values[Values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. For shown times of 500 and 700 ms, the present expression picks index 1 and gives 700, which is simply the slower start. The new code averages the two middle elements and gives 600. For an odd count it still returns the same element as before, so five starts of 480, 500, 510, 530 and 900 ms give 510 either way.

The report text has to follow the size as well. The label passed to `Report` for the linked desk contains "event of 5,000 runs" literally, which would be false for any other size. I build the label from the actual count and format the number through an English `QLocale`, so that 5000 still comes out as "5,000". `QLocale::c()` would be the obvious choice, but it omits group separators by default and would change the present line to "5000". With `SORVEX_BENCH_RUNS=20000` the label reads "event of 20,000 runs".

The goal needs a decision too. The header comment ties the 600 ms to the first-use dialog and to the main window over 5,000 runs. Printing "(goal <= 600)" beside a 20,000-run figure would suggest a promise that nobody has made, and beside a 10-run figure it would look like an easy pass. `Report` therefore gets a `HasGoal` parameter, which defaults to true, and the linked case passes whether the size equals `kEventRuns`. The first-use call needs no change, because its delivered database does not depend on the event size, and changing the number of starts does not affect the goal.

Both variables are read before the first loop. The second one only matters for the linked desk, but reading it there would let a bad size surface only after all the first-use starts have run. Reading them together also means that two bad values are both reported at once, since each call prints its own message before `main` tests the results.

The header comment needs attention as well, because "Each is started five times" would no longer be the whole truth. It now says that five is the default, and it describes both variables with their ranges and the rule about the goal.

A check of this should pin down a few things. With neither variable set, the two report lines keep their wording, including "5,000" and the goal. With `SORVEX_BENCH_STARTS=2`, each line lists two times and a median halfway between them, up to rounding. With `SORVEX_BENCH_RUNS=1000`, the second line says "1,000" and shows no goal, while the first line still shows it. The values "0", "abc", "5,000" and, for the starts, "101" must each end with exit code 1 before any program is started.

@@ -1,11 +1,15 @@
 // The real program's start as the operator sees it, from the exec to the
 // first window that answers: on a new database (as delivered) the first-use
 // dialog, on a linked computer over an event of 5,000 runs the main window
-// with its start-up done (the computer's name in its status bar). Each is started five times; the median counts
+// with its start-up done (the computer's name in its status bar). Each is started five times by default; the median counts
 // (goal: 600 ms or less for both). After each start the program is ended by
 // SIGTERM, and the time it takes to end is given too (the database file's
 // check must not keep it). Offscreen unless SORVEX_BENCH_DISPLAY names an X
 // display (":18") to show the windows on.
+// SORVEX_BENCH_STARTS (1 to 100) sets another number of starts,
+// SORVEX_BENCH_RUNS (1 to 50000) another size of the linked computer's event.
+// The main window's goal stands for 5,000 runs: another size is reported
+// without it.
 //
 //   build/bench/bin/start_bench
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -22,14 +27,37 @@
 
 namespace {
 
+// The defaults, and the most that the environment may ask for.
 constexpr int kStarts = 5;
+constexpr int kMostStarts = 100;
 constexpr int kEventRuns = 5000;
+constexpr int kMostEventRuns = 50000;
 constexpr int kFirstCard = 500000;
 
+// The middle value; of an even number of values the mean of the middle two.
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const std::size_t half = Values.size() / 2;
+    if (Values.size() % 2 == 0)
+        return (Values[half - 1] + Values[half]) / 2;
+    return Values[half];
+}
+
+// The count that the environment variable Name gives, Default when it is not
+// set or empty; 0, with a message, when it is not a number from 1 to Most.
+int CountFromEnvironment(const char* Name, int Default, int Most)
+{
+    const QString text = qEnvironmentVariable(Name);
+    if (text.isEmpty())
+        return Default;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > Most) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", Name, Most, qPrintable(text));
+        return 0;
+    }
+    return count;
 }
 
 struct TFigures {
@@ -62,12 +90,14 @@
     return true;
 }
 
-void Report(const char* What, const TFigures& F)
+// HasGoal: whether the goal stands for what was measured.
+void Report(const char* What, const TFigures& F, bool HasGoal = true)
 {
     std::printf("%s:", What);
     for (const double ms : F.Shown)
         std::printf(" %.0f", ms);
-    std::printf(" ms; median %.0f ms (goal <= 600); ended on SIGTERM in median %.0f ms\n", Median(F.Shown), Median(F.Ended));
+    std::printf(" ms; median %.0f ms%s; ended on SIGTERM in median %.0f ms\n", Median(F.Shown),
+                HasGoal ? " (goal <= 600)" : "", Median(F.Ended));
     std::fflush(stdout);
 }
 
@@ -77,9 +107,13 @@
 {
     QCoreApplication app(argc, argv);
     const QString display = qEnvironmentVariable("SORVEX_BENCH_DISPLAY");
+    const int starts = CountFromEnvironment("SORVEX_BENCH_STARTS", kStarts, kMostStarts);
+    const int runs = CountFromEnvironment("SORVEX_BENCH_RUNS", kEventRuns, kMostEventRuns);
+    if (starts == 0 || runs == 0)
+        return 1;
 
     TFigures first;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         // A new database each time, as the build delivers it.
         TProgramUnderTest p;
         p.Options.LinkedClient = false;
@@ -94,20 +128,23 @@
     TDeskLogin login;
     login.Database = desk.Db.Path();
     LinkDesk(login, 7, QStringLiteral("s3cret"));
-    RegisterRunners(login, kFirstCard, kEventRuns);
-    CheckInRunners(login, kFirstCard, kEventRuns);
-    const TReadBatch reads = StoreReads(login, kFirstCard, kEventRuns);
+    RegisterRunners(login, kFirstCard, runs);
+    CheckInRunners(login, kFirstCard, runs);
+    const TReadBatch reads = StoreReads(login, kFirstCard, runs);
     if (!reads.Error.isEmpty()) {
         std::fprintf(stderr, "the event could not be filled: %s\n", qPrintable(reads.Error));
         return 1;
     }
     desk.Options.LinkedClient = false;
     TFigures linked;
-    for (int i = 0; i < kStarts; ++i)
+    for (int i = 0; i < starts; ++i)
         // The computer's name in the status bar is the main window's start's last step.
         if (!StartOnce(desk, QStringLiteral("formMain.fcstspnClient"), QStringLiteral("Maalikone"), linked))
             return 1;
-    Report("exec -> main window ready, linked desk, event of 5,000 runs", linked);
+    // English for the "5,000": the C locale leaves the group separator out.
+    const QString size = QLocale(QLocale::English, QLocale::UnitedStates).toString(runs);
+    const QString what = QStringLiteral("exec -> main window ready, linked desk, event of %1 runs").arg(size);
+    Report(qPrintable(what), linked, runs == kEventRuns);
     std::printf("(the event's database file: %lld MB)\n", QFileInfo(desk.Db.Path()).size() / (1024 * 1024));
     // SORVEX_BENCH_VERBOSE: the day log of the last start, for where its time went.
     if (qEnvironmentVariableIsSet("SORVEX_BENCH_VERBOSE"))
